Toggles, channel buttons, lamps, markers and the online caption have no disabled look. Buttons already read state 3 as disabled and state 4 as checked but disabled, but these on/off looks treat both numbers as plain "on". A locked control in the off position is therefore painted fully lit, which misleads the user. For these looks, state 3 should give a disabled off picture and state 4 a disabled on picture. The two should be distinguishable from each other and from the enabled forms. Pictures for all other states must stay exactly as they are.

The on/off looks reduce their state number to a truth value. `paintToggle` and `paintChannelButton` take an `int on` and test it directly, `paintLamp` and `paintMarker` take a `bool`, and the online caption tests `pic.state` in the same way. Only 0 is off, so 3 and 4 both come out as on.

That clashes with what the numbers mean elsewhere in the skin. The header documents 3 as disabled and 4 as checked but disabled, and `shade` turns both into one flat grey. For toggles and lamps the header promises only that 0 is off and 1 is on, and both of those meanings have to hold afterwards. The painter tool hands each parsed line to `paintSkin`, so someone who writes state 3 for a toggle gets no complaint, just a picture that says the opposite of what they meant.

A led shows the problem clearly. With state 3, `paintLamp` receives `true` and uses its on colour, so a green led of `QColor(40, 220, 60)` shines at full strength although the control is off and locked. With state 4 it paints exactly the same picture. The two disabled forms cannot be told from each other or from state 1.

The first decision is how to read the number. I want one reading for all five kinds of picture, so I add `isOn`, which is false for 0 and 3 only, and `isDisabled`, which is true for 3 and 4 only. Every other number stays on, including 2 and any stray value such as 7. That keeps the present rule for everything except the two numbers that gain a meaning.

The second decision is how a disabled form should look. Running everything through `shade` is tempting, but it returns `QColor(96, 98, 102)` for 3 and 4 whatever colour it is given. A disabled lit led and a disabled lit red swatch would then be the same grey disc, and on would look like off. For lamps and markers the colour is the message, so it has to survive in some form.

I therefore add `faded`, which moves a colour halfway towards that grey when the state is disabled and returns it untouched otherwise. It takes the grey from `shade` instead of repeating the number, so the two cannot drift apart. It also carries the alpha over, which matters for the marker, whose fills are deliberately translucent at 220 and 180.

With that, the green led at state 4 becomes `QColor(68, 159, 81)`, still clearly green but subdued. At state 3 it starts from the off colour `QColor(70, 30, 30)` and becomes `QColor(83, 64, 66)`, a dull dark disc. States 0 and 1 still give `QColor(70, 30, 30)` and `QColor(40, 220, 60)`, because `faded` returns its argument for them.

Toggles and channel buttons are different, because they have a button body and probably sit beside ordinary buttons. There I follow the convention of `paintButton`: a grey face for both disabled states and a dimmed amber ring for the checked one. Their face becomes `shade(steelLight, state)` unless the control is on and enabled. That expression yields plain steel for 0 and the flat grey for 3 and 4, so the off face needs no separate disabled case.

Take a toggle at state 3. Today it gets the amber face, the lamp in `QColor(255, 230, 120)` and an ink caption, just like state 1. Afterwards it gets the grey face, the unlit lamp in `QColor(70, 74, 80)` and a grey caption. At state 4 the face and caption are the same grey, but the ring appears and the lamp is `QColor(175, 164, 111)`.

The channel button needs one more thing at state 4, since its band tells the channels apart. The band stays and is faded, so a pure red one is drawn as `QColor(175, 49, 51)`. An invalid colour name still falls back to amber first, and that amber is then faded too. The ring has a 1.5 pixel pen centred 2 pixels inside the edge, so it reaches 2.75 pixels in. The band begins 3 pixels in with a half pixel pen, so the two meet without overlapping.

The ring is currently written out in both `paintButton` and `paintDarkButton`, and two further copies would be too many. I move it into `checkRing`, with a flag for the dimmed amber. `paintButton` passes `state == 4` and the dark button passes `false`, so both draw the ring they draw now. The dark button has no ring at state 4, and I leave that alone: the header already documents that state for buttons, so pictures using it may well be in use.

The grey of a disabled caption, `QColor(150, 150, 150)`, becomes the constant `greyText`, because the button, the toggle and the offline text all need it. `paintButton` keeps its `state >= 3` test rather than switching to `isDisabled`, since a number above 4 gets a grey caption there today. The online caption uses `greyText` when it is disabled and off, and a faded green, `QColor(108, 176, 121)`, when it is disabled and on. The marker also fades its white outline, which otherwise would stay the brightest part of a locked control.

The visible consequence is that any existing picture of these looks that uses 3 or 4 changes. That is the purpose of the work, and since only 0 and 1 are documented for toggles and lamps, such lines are probably rare. The skin list still has to be checked for them, because its pictures would need repainting. `paintLamp` and `paintMarker` now take an `int`, which the existing calls already supply through `pic.state`.

A test should paint each of these looks at states 0, 1, 3 and 4 and require four different images, using a clearly coloured caption for the swatch and the channel button. It should also require that state 2 still equals state 1 for them, which pins down that other numbers remain on. For a led, the disabled lit picture should still have more green than red at its centre. Comparing a plain button at states 2 and 4 with its earlier pictures would guard the shared ring.

@@ -30,6 +30,8 @@
 const QColor steelDark(82, 92, 106);
 const QColor amber(230, 115, 0);
 const QColor ink(16, 20, 26);
+// Captions of disabled controls, readable on the flat grey face that shade gives them.
+const QColor greyText(150, 150, 150);
 // Step in pixels between hatching lines of the cover. A cover picture tiles only when both its
 // sides are whole multiples of this, such as 24 x 36.
 constexpr int CoverPeriod = 12;
@@ -47,6 +49,40 @@
     case 4: return QColor(96, 98, 102);
     default: return c;
     }
+}
+
+// The on/off looks (toggles, channel buttons, lamps, markers and the online caption) read their
+// state number through the next two functions. 0 is off and 3 is off but disabled. Every other
+// number is on, and of those only 4 is disabled.
+bool isOn(int state)
+{
+    return state != 0 && state != 3;
+}
+
+bool isDisabled(int state)
+{
+    return state == 3 || state == 4;
+}
+
+// Moves a colour halfway towards the grey of shade when the state is disabled, and otherwise
+// returns it as it is. Unlike shade it keeps a trace of the colour, so a lit part still shows
+// that it is lit and in which colour. The alpha is kept for the translucent fills.
+QColor faded(const QColor &c, int state)
+{
+    if (!isDisabled(state))
+        return c;
+    const QColor grey = shade(c, state);
+    return QColor((c.red() + grey.red()) / 2, (c.green() + grey.green()) / 2, (c.blue() + grey.blue()) / 2,
+                  c.alpha());
+}
+
+// Draws the ring inside the edge of a checked button, bright amber or, for a disabled one, dimmed.
+// It leaves the brush empty.
+void checkRing(QPainter &p, const QRectF &r, bool disabled)
+{
+    p.setPen(QPen(disabled ? amber.darker(170) : amber, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 3, 3);
 }
 
 // Draws the common button body: a vertical gradient under a one pixel outline.
@@ -114,12 +150,9 @@
     // The corner radius follows the shorter side, so a 100 x 30 button gets 5.4 and long buttons
     // don't turn into pills.
     fillRounded(p, r, qMin(r.height(), r.width()) * 0.18, face.lighter(112), face.darker(118), steelDark.darker(130));
-    if (state == 2 || state == 4) {
-        p.setPen(QPen(state == 2 ? amber : amber.darker(170), 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 3, 3);
-    }
-    caption(p, r, text, state >= 3 ? QColor(150, 150, 150) : ink, sizedFor);
+    if (state == 2 || state == 4)
+        checkRing(p, r, state == 4);
+    caption(p, r, text, state >= 3 ? greyText : ink, sizedFor);
 }
 
 // A dark face for buttons that carry white text.
@@ -129,22 +162,27 @@
     // State 4 gets no ring here and so looks the same as state 3.
     const QColor face = state == 2 ? QColor(40, 84, 140) : shade(QColor(34, 58, 94), state);
     fillRounded(p, r, qMin(r.height(), r.width()) * 0.18, face.lighter(130), face.darker(125), QColor(120, 140, 170));
-    if (state == 2) {
-        p.setPen(QPen(amber, 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 3, 3);
-    }
+    if (state == 2)
+        checkRing(p, r, false);
 }
 
 // An output channel button: off is plain steel; on is lit amber with the
-// channel's own colour as a band, so each channel reads apart.
-void paintChannelButton(QPainter &p, const QRectF &r, int on, const QString &colourName)
-{
-    // Any value other than 0 counts as on.
-    const QColor face = on ? QColor(244, 170, 70) : steelLight;
+// channel's own colour as a band, so each channel reads apart. Disabled, both
+// forms have the grey face of a disabled button, and the on form keeps its
+// band, faded, inside a dimmed ring.
+void paintChannelButton(QPainter &p, const QRectF &r, int state, const QString &colourName)
+{
+    const bool on = isOn(state);
+    const bool disabled = isDisabled(state);
+    // Only states 0, 3 and 4 reach shade here: it leaves the steel alone for 0 and gives the flat
+    // grey for the other two.
+    const QColor face = on && !disabled ? QColor(244, 170, 70) : shade(steelLight, state);
     fillRounded(p, r, 3, face.lighter(112), face.darker(118), steelDark.darker(130));
     if (!on)
         return;
+    // The ring stays just outside the band drawn below.
+    if (disabled)
+        checkRing(p, r, true);
     const QColor band(colourName);
     // The band is 3 pixels high and ends 3 pixels above the bottom edge: in a picture 30 high it
     // covers 24 to 27.
@@ -152,7 +190,7 @@
     p.setPen(QPen(QColor(20, 20, 20), 0.5));
     // A missing or unknown colour name gives an invalid QColor, and the band then falls back to
     // amber.
-    p.setBrush(band.isValid() ? band : amber);
+    p.setBrush(faded(band.isValid() ? band : amber, state));
     p.drawRoundedRect(strip, 1.5, 1.5);
 }
 
@@ -216,19 +254,26 @@
     }
 }
 
-void paintToggle(QPainter &p, const QRectF &r, int on, const QString &text)
-{
-    const QColor face = on ? amber : steelLight;
+// Off is steel with a dark lamp, on is amber with a lit one. Disabled, both forms have the grey
+// face and caption of a disabled button; a dimmed ring and a faded lamp mark the on form.
+void paintToggle(QPainter &p, const QRectF &r, int state, const QString &text)
+{
+    const bool on = isOn(state);
+    const bool disabled = isDisabled(state);
+    // As in paintChannelButton, shade gives plain steel for 0 and the flat grey for 3 and 4.
+    const QColor face = on && !disabled ? amber : shade(steelLight, state);
     fillRounded(p, r, 3, face.lighter(115), face.darker(120), steelDark.darker(130));
+    if (on && disabled)
+        checkRing(p, r, true);
     // The lamp takes a quarter of the width but at most 10 pixels: 10 in a toggle 60 wide, 6 in
     // one 24 wide.
     const QRectF lamp(r.left() + 4, r.center().y() - 2, qMin(10.0, r.width() / 4), 4);
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? QColor(255, 230, 120) : QColor(70, 74, 80));
+    p.setBrush(on ? faded(QColor(255, 230, 120), state) : QColor(70, 74, 80));
     p.drawRoundedRect(lamp, 2, 2);
     // The lamp starts 4 pixels in, so this moves the caption's left edge to exactly where the lamp
     // ends, and the text is centred in what remains.
-    caption(p, r.adjusted(lamp.width() + 4, 0, 0, 0), text, ink);
+    caption(p, r.adjusted(lamp.width() + 4, 0, 0, 0), text, disabled ? greyText : ink);
 }
 
 void paintGroove(QPainter &p, const QRectF &r, bool horizontal, const QColor &fill)
@@ -269,15 +314,16 @@
         p.drawLine(QPointF(cap.left() + 3, cap.center().y()), QPointF(cap.right() - 3, cap.center().y()));
 }
 
-void paintLamp(QPainter &p, const QRectF &r, bool on, const QColor &onColour)
+void paintLamp(QPainter &p, const QRectF &r, int state, const QColor &onColour)
 {
     const qreal d = qMin(r.width(), r.height()) - 2;
     const QRectF disc(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
     // The gradient's centre is moved up and left by a sixth of the diameter to give a highlight: 3
     // pixels for a 20 x 20 picture, whose disc is 18 wide.
     QRadialGradient g(disc.center() - QPointF(d / 6, d / 6), d / 1.5);
-    // When off, every lamp is the same dark red, whatever its on colour.
-    const QColor c = on ? onColour : QColor(70, 30, 30);
+    // When off, every lamp is the same dark red, whatever its on colour. A disabled lamp fades
+    // whichever of the two it shows, so on and off still differ.
+    const QColor c = faded(isOn(state) ? onColour : QColor(70, 30, 30), state);
     g.setColorAt(0, c.lighter(160));
     g.setColorAt(1, c.darker(140));
     p.setPen(QPen(QColor(20, 20, 20), 1));
@@ -354,13 +400,16 @@
     p.drawLine(c + QPointF(0, -len * 0.25), c + QPointF(0, -len));
 }
 
-void paintMarker(QPainter &p, const QRectF &r, bool active)
+void paintMarker(QPainter &p, const QRectF &r, int state)
 {
     const qreal d = qMin(r.width(), r.height()) - 2;
     const QRectF disc(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
-    p.setPen(QPen(Qt::white, 1.5));
-    // Both fills are partly transparent, so what lies under the marker shows through.
-    p.setBrush(active ? QColor(230, 115, 0, 220) : QColor(60, 90, 140, 180));
+    // The outline fades with the fill, or it would stay the brightest part of a disabled marker.
+    p.setPen(QPen(faded(Qt::white, state), 1.5));
+    // Both fills are partly transparent, so what lies under the marker shows through, in the
+    // disabled forms too.
+    const QColor fill = isOn(state) ? QColor(230, 115, 0, 220) : QColor(60, 90, 140, 180);
+    p.setBrush(faded(fill, state));
     p.drawEllipse(disc);
 }
 
@@ -499,7 +548,9 @@
         paintLamp(p, r, pic.state, QColor(40, 220, 60));
     else if (look == QLatin1String("online")) {
         // Text only: the indicator beside it is the lamp.
-        caption(p, r.adjusted(r.height() / 2, 0, 0, 0), pic.caption, pic.state ? QColor(120, 255, 140) : steelLight);
+        const QColor online = faded(QColor(120, 255, 140), pic.state);
+        const QColor offline = isDisabled(pic.state) ? greyText : steelLight;
+        caption(p, r.adjusted(r.height() / 2, 0, 0, 0), pic.caption, isOn(pic.state) ? online : offline);
     } else if (look == QLatin1String("button-dark"))
         paintDarkButton(p, r, pic.state);
     else if (look == QLatin1String("channel"))
